When the command line sends a command and no usable reply comes back, the user sees only the raw D-Bus error text, or the bare error name. That does not say whether the instance is merely slow, has left the bus, takes no commands at all, or whether the bus connection itself was lost. These cases call for different next steps, because a slow instance may still act on the command. Please make the reported error tell them apart, name the command concerned and keep the original bus text. Other errors should read as they do today.

The weak spot is the last branch of BusInstanceLink::send(). When the post is not answered and the error is neither kErrorServiceUnknown nor kErrorNameHasNoOwner, the code sets the outcome to failed and copies the error's text into a.error, or the error's name when there is no text. The command line prints what really happened, so this string is probably the whole explanation that a user gets.

For an error that the receiver words itself, such as a refused argument, copying the text is right. It is not enough for errors that come from the bus or the D-Bus library. A NoReply error can mean that the receiver is busy, that it left the bus in the middle of the call, or that our own connection dropped. The standard text for a missing reply usually lists several possible causes and leaves the user to guess.

The distinction matters because the command's fate differs. After a timeout the instance has probably received the message and may still act on it, so repeating "start" at once is not obviously right. If the process has no object or method to take the call, nothing has happened and waiting is pointless. I want the error to say which of these situations applies.

At the moment of failure send() has what it needs to tell them apart: the error name, the connection bus_ and the unique name in owner_. The unique name is the useful part. The bus does not reuse such names, so asking who owns owner_ tells me about the very process that got the message, and a successor that took the well-known name cannot confuse the result.

I put the wording in a function of its own, failureText(), in the anonymous namespace, so send() keeps its simple shape of three outcomes. It first builds the cause exactly as today, including the fallback to the error's name. It then looks for the two groups of bus errors that it can explain. Any other error returns the plain cause, so a refusal from the receiver reads as before.

The order of the checks within the no-reply group is deliberate. A lost connection comes first, because the library may report pending calls as unanswered when the connection drops, and because asking the bus anything over a dead connection is useless. Next comes the question whether the owner has left. If neither applies, the instance is still there and simply has not answered in time, so the text gives the limit, computed from kAnswerTimeoutMs, which is 10000 and therefore reads as 10 seconds.

The ownership question can itself fail. I count the instance as gone only when the bus answers with NameHasNoOwner. If the lookup fails for another reason, the text falls back to the slow case, which says that the instance may still act on the command. That is the safer mistake, because telling a user that a living instance has left could make them start a second one. An instance that leaves between the timeout and the lookup is reported as having left without answering, which is still true.

One alternative is to change the outcome as well, for example to treat an instance that left without replying as noInstance. I decide against it. The message was handed over, so the command may have had an effect before the process went away, and noInstance would probably make the command line behave as if nothing had been running. The outcome stays failed and only the explanation improves. Measuring the elapsed time in send() is another way to recognise a timeout, but it would not show whether the instance is still present.

Take "start" sent to an instance that is still on the bus, with errorName org.freedesktop.DBus.Error.NoReply and errorText "Did not receive a reply". Today a.error is just "Did not receive a reply". With the new wording it becomes: the running instance did not answer "start" within 10 seconds; it may still act on it (Did not receive a reply). If the owner has gone by then, the first part says instead that the running instance left the session bus without answering "start".

Now take "stop" with errorName org.freedesktop.DBus.Error.UnknownObject and an empty errorText. Today the user reads only that error name. The new text is: the owner of the bus name takes no commands, so "stop" had no effect (org.freedesktop.DBus.Error.UnknownObject). I say "owner of the bus name" here rather than "running instance", because a process without the receiving object may well be something else.

Keeping the original cause in parentheses serves two purposes. Anyone who diagnoses a bus problem still has the exact wording to search for, and a caller that looks for the bus's text inside a.error still finds it. A caller that compares the whole string for one of these bus errors would notice the difference, which is the intended effect. No message on the bus changes, since all of this happens on the sending side after the post has returned.

A test should pin down that a receiver which drops its connection during the call yields failed with the text about leaving the bus, and that a name owner without the Post object yields the text about taking no commands. Both should also contain the command's name and the original cause. A third check should confirm that an InvalidArgs error from the receiver arrives in a.error unchanged. The slow case needs the full ten seconds over a real bus, because the limit is a constant, so I would keep that one out of the fast tests.

@@ -2,7 +2,8 @@
  * Translates command messages and answers between their C++ and JSON forms and D-Bus variant maps,
  * and carries them from the command line to the running instance. On the sending side
  * busInstance() resolves the bus name to a unique owner and checks its user, send() posts the
- * message to that owner, and the reply comes back as JSON. On the receiving side replyFor() checks
+ * message to that owner, and the reply comes back as JSON, or as a reason that failureText() words
+ * for the user when there is no answer. On the receiving side replyFor() checks
  * the map, runs the given handler and turns its answer into a map or a D-Bus error. Lookup and
  * sending share owner_ and otherUsersOwner_, which a new lookup clears first.
  */
@@ -16,11 +17,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace tavro::app {
 namespace {
+
+// Errors for a call that was sent, or may have been, and got no reply.
+constexpr const char* kErrorNoReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* kErrorTimeout = "org.freedesktop.DBus.Error.Timeout";
+constexpr const char* kErrorTimedOut = "org.freedesktop.DBus.Error.TimedOut";
+constexpr const char* kErrorDisconnected = "org.freedesktop.DBus.Error.Disconnected";
+// Errors for a call that reached a process which has nothing to take it.
+constexpr const char* kErrorUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr const char* kErrorUnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
+constexpr const char* kErrorUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // Accepts several integer widths, because a D-Bus caller chooses the width. Booleans, doubles and
 // texts give nothing instead of being converted, so a duration sent as the text "5" is refused.
@@ -45,6 +58,45 @@
         default:
             return std::nullopt;
     }
+}
+
+bool isOneOf(const QString& errorName, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return errorName == name; });
+}
+
+// Whether the connection with this unique name is gone. Only the bus's own "no owner" counts, so a
+// question that fails for another reason does not declare a living instance gone.
+bool hasLeftBus(const QDBusConnection& bus, const QString& uniqueName) {
+    QDBusReply<QString> owner = bus.interface()->serviceOwner(uniqueName);
+    return !owner.isValid() && owner.error().name() == platform::kErrorNameHasNoOwner;
+}
+
+// Why a command sent to `owner` was not answered. Errors of the bus are explained, with the bus's
+// own words kept in parentheses; any other error, such as the receiver's refusal, is passed on as
+// it is.
+std::string failureText(const platform::PostResult& r, const QDBusConnection& bus, const QString& owner,
+                        const std::string& command) {
+    // Falls back to the error's name when it carries no text, so the user still sees a cause.
+    const std::string cause = (r.errorText.isEmpty() ? r.errorName : r.errorText).toStdString();
+    const std::string quoted = "\"" + command + "\"";
+    std::string explanation;
+    if (isOneOf(r.errorName, {kErrorNoReply, kErrorTimeout, kErrorTimedOut, kErrorDisconnected})) {
+        // The lost connection comes first: without it the bus cannot be asked about the owner.
+        if (r.errorName == kErrorDisconnected || !bus.isConnected())
+            explanation = "the connection to the session bus was lost before " + quoted +
+                          " was answered; it may still take effect";
+        else if (hasLeftBus(bus, owner))
+            explanation = "the running instance left the session bus without answering " + quoted;
+        else
+            explanation = "the running instance did not answer " + quoted + " within " +
+                          std::to_string(BusInstanceLink::kAnswerTimeoutMs / 1000) +
+                          " seconds; it may still act on it";
+    } else if (isOneOf(r.errorName, {kErrorUnknownObject, kErrorUnknownInterface, kErrorUnknownMethod})) {
+        explanation = "the owner of the bus name takes no commands, so " + quoted + " had no effect";
+    } else {
+        return cause;
+    }
+    return explanation + " (" + cause + ")";
 }
 
 }  // namespace
@@ -201,6 +253,9 @@
     return static_cast<pid_t>(pid.value());
 }
 
+// A missing reply is a failure and not "no instance", even when the owner has left the bus since:
+// the message was handed over, so the command may have had an effect. The error text tells a slow
+// instance, one that has left, an owner that takes no commands and a lost bus apart.
 InstanceLink::Answer BusInstanceLink::send(const channel::CommandMessage& message) {
     Answer a;
     if (!bus_.isConnected()) {
@@ -228,8 +283,8 @@
         a.outcome = Answer::noInstance;
     } else {
         a.outcome = Answer::failed;
-        // Falls back to the error's name when it carries no text, so the user still sees a cause.
-        a.error = (r.errorText.isEmpty() ? r.errorName : r.errorText).toStdString();
+        // owner_ is the unique name the message went to, so the text speaks of that very process.
+        a.error = failureText(r, bus_, owner_, message.command);
     }
     return a;
 }
